The power log round-trip test promises that every fact comes back as written on any clock, but it hardly tries a clock being set. In Berlin its facts start at the very moment the clocks go forward, so the wake request said to be asked for before the change is really logged after it, and no zone's clocks go back. Have the round trip cross both changes, including the half-hour one at Lord Howe, and confirm that a wall-clock time shown twice comes back as two separate moments. A mistake there would shift sleeps and wakes by the size of the change.

The test writes a set of facts, reads them back and compares them, once for each of five zones. Its times come from `at(step)`, which is `t0 + step * 1800`, and `t0` is a single constant: 01:00 UTC on 31 March 2024, the instant at which Berlin's clocks go forward. The zone list describes Berlin as a clock that goes forward at `t0`, so the intent is clearly to exercise a clock change.

The trouble is that the change is already over when the first fact is written. `at(0)` is the first second of summer time, and every later step is on the same offset. The wake requests carry a comment saying they are asked for at a sleep before the clocks go forward, for after it, yet they are logged at `at(1)`, half an hour after the change. The only value that reaches back across it is the start of the hold that began thirty hours before `at(3)`.

Berlin's values make this concrete. Today the requests are logged at 1711848600, which the local clock shows as 03:30 at +0100 plus summer time, that is +0200. The first wake asked for is `at(5)`, 1711855800, also on +0200. A writer that put the wake on its own offset instead of the offset of the logging line would produce the same text, so the test could not notice the mistake.

If the facts start one hour earlier, at 1711843200, `at(1)` becomes 1711845000, which is 01:30 at +0100, and `at(5)` becomes 1711852200, which Berlin shows as 04:30 at +0200. The declared contract of `wakeRequests` is that its times are on the clock of `logged`, so the log should say 03:30 there, and the reader should arrive at 1711852200. Now the two offsets differ and the check means what its comment claims.

The other direction is missing altogether. When a clock goes back, a stretch of wall-clock time is shown twice, and only the zone column tells the two apart. This is the harder case for a log on the local clock, because dropping or misjudging the offset gives a date that looks perfectly plausible. None of the five zones goes back within the half-day or so that follows 31 March, 01:00 UTC.

The simplest remedy would be a second constant and a copied test, but the present test already holds a broad set of facts: states, display changes, requests and releases. I prefer to run all of them over each change. That means the start time has to belong to the test parameter beside the zone, so the parameter becomes a small struct, `LogClock`, with the zone, the start and how far the clock moves.

The facts are built with calls such as `at(3)`, and I want those calls to stay as they are. A tiny callable, `HalfHours`, holds the start and answers the same call. `stateFacts` takes it as a parameter named `at`, and the fixture has a member of the same name, so the expectations in the test body read as before. The table of releases is a namespace-scope array built from the fixed start, so it has to become a function too; the test body keeps a local called `releases`, and the loops over it need no change.

For the clocks that go back I take Berlin, St John's and Lord Howe in 2024, each starting one hour before its change, so that the change falls on `at(2)` in every case. Berlin goes back at 01:00 UTC on 27 October, St John's at 04:30 UTC on 3 November, and Lord Howe at 15:00 UTC on 6 April. Lord Howe moves by only 1800 seconds, which is worth having because code that assumes a whole hour would pass in the other two zones.

These cases depend on the time zone rules the machine has installed. If a zone name is unknown, the C library quietly falls back to UTC, and the round trip would pass without crossing anything. So the fixture's `SetUp` compares `zoneOffset` at `at(2)` with the second before it, and requires the difference to equal `moved`. That applies to the clocks that do not change as well, where `moved` is 0, and it stops the dates and the comments from drifting apart again.

Running the general test over the autumn dates shows that the facts come back, but it does not state why the case is special. I therefore add a short test for the repeated time itself. It takes the last minute before the change and the later moment at which the clock shows that minute again, and first checks that the two lines begin with the same clock text and carry different zones. Then it checks that the reader returns a sleep at the first moment and a wake at the second.

In Berlin the first moment is 1729990740 and the second is 1729994340. Both lines start with 2024-10-27 02:59:00, the first with +0200 and the second with +0100. At Lord Howe the two moments are 1712415540 and 1712417340, only half an hour apart, and both show 01:59:00 on 7 April. The present values of `at` produce no such pair in any of the zones.

The same test asks for a wake at the second moment, logged at the first, and releases a hold that lasted from one to the other. On the wall clock that hold has no length at all, so a duration worked out from clock texts would be 0 instead of 3600 or 1800 seconds. These two records follow different paths through the log than the state lines do, which is why I check them here and do not rely on the sleep and the wake alone.

One detail concerns how the parameter is shown. A struct without a printer is dumped by the test library as raw bytes, which include a pointer and say nothing useful when a case fails. `PrintTo` writes the zone and the start instead. Both are needed, since Berlin, St John's and Lord Howe now occur with two different starts.

The expectations rest on the declared behaviour: each line stands on the local clock with its own offset, and a request's time stands on the clock of its logging moment. How the writer and the reader do this inside still has to be checked by running the suite, though the layout of the line gives the reader all it needs. The existing comparisons of texts, charges and chosen requests keep their strength; they simply run on more clocks.

@@ -1,6 +1,7 @@
 // The power log's one contract: every fact the Linux layer writes (PowerLogEntries, in the layout of
-// PowerLogLine) comes back from the model's reader as it was written, on any clock and whatever its texts
-// hold, the reader's markers, quotes, brackets, tabs and line breaks among them.
+// PowerLogLine) comes back from the model's reader as it was written, on any clock, also where it is set
+// forward or back, and whatever its texts hold, the reader's markers, quotes, brackets, tabs and line breaks
+// among them.
 
 #include "Dormio/Core/System/PowerLogEntries.h"
 #include "DormioKit/PowerLogLine.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,31 @@
 
 namespace Entries = PowerLogEntries;
 
-// 01:00 UTC on 31 March 2024, when Berlin's clocks go forward: the facts are half an hour apart from here.
-constexpr int64_t t0 = 1'711'846'800;
-
-constexpr int64_t at(int step) {
-    return t0 + step * 1800;
+// 00:00 UTC on 31 March 2024, an hour before Berlin's clocks go forward.
+constexpr int64_t spring = 1'711'843'200;
+
+// The times of the facts, half an hour apart.
+struct HalfHours {
+    int64_t t0;
+    constexpr int64_t operator()(int step) const { return t0 + step * 1800; }
+};
+
+// A zone and the time its facts start at; a clock that is set meanwhile is set at at(2).
+struct LogClock {
+    const char* zone;
+    int64_t t0;
+    int64_t moved; // how far it is set forward there, in seconds; less than 0 where it goes back
+};
+
+// From an hour before each clock goes back: the last it showed by then, it shows again.
+constexpr LogClock goingBack[] = {
+    {"Europe/Berlin", 1'729'987'200, -3600},       // at 01:00 UTC on 27 October 2024
+    {"America/St_Johns", 1'730'604'600, -3600},    // at 04:30 UTC on 3 November 2024
+    {"Australia/Lord_Howe", 1'712'412'000, -1800}, // at 15:00 UTC on 6 April 2024
+};
+
+void PrintTo(const LogClock& clock, std::ostream* out) {
+    *out << clock.zone << " from " << clock.t0;
 }
 
 Entries::Charge charge(int64_t percent, std::optional<bool> onBattery) {
@@ -41,7 +63,7 @@
 };
 
 // Made on the clock of the zone in force, as the writer makes them.
-std::vector<StateFact> stateFacts() {
+std::vector<StateFact> stateFacts(const HalfHours& at) {
     using Kind = PowerEventKind;
     return {
         {"start", Entries::start(at(0), "Linux version 6.1.0-18-amd64 #1 SMP", battery), Kind::boot,
@@ -85,30 +107,39 @@
     std::string name;
 };
 
-const Released releases[] = {
-    {{4242, "backupd", "PreventSystemSleep", "Backup", at(1), at(2)}, "backupd", "Backup"},
-    // A name holds ") " and a reason quotes of its own and a creation marker: both stay one field.
-    {{7, "tool) x", "PreventUserIdleSystemSleep", "say \"hi\") Created 5", at(2), at(3)},
-     "tool)\u00A0x",
-     "say ”hi”)\u00A0Created 5"},
-    // Held longer than a day, and no reason given.
-    {{65000, "transmission-gtk", "NoIdleSleepAssertion", "", at(3) - 30 * 3600, at(3)},
-     "transmission-gtk",
-     ""},
-};
-
-class PowerLogRoundTrip : public testing::TestWithParam<const char*> {
+std::vector<Released> releaseFacts(const HalfHours& at) {
+    return {
+        {{4242, "backupd", "PreventSystemSleep", "Backup", at(1), at(2)}, "backupd", "Backup"},
+        // A name holds ") " and a reason quotes of its own and a creation marker: both stay one field.
+        {{7, "tool) x", "PreventUserIdleSystemSleep", "say \"hi\") Created 5", at(2), at(3)},
+         "tool)\u00A0x",
+         "say ”hi”)\u00A0Created 5"},
+        // Held longer than a day, and no reason given.
+        {{65000, "transmission-gtk", "NoIdleSleepAssertion", "", at(3) - 30 * 3600, at(3)},
+         "transmission-gtk",
+         ""},
+    };
+}
+
+class PowerLogRoundTrip : public testing::TestWithParam<LogClock> {
 protected:
-    test::ScopedTZ zone{GetParam()};
+    // A zone the system does not know reads as UTC, which would cross no change at all.
+    void SetUp() override {
+        ASSERT_EQ(Entries::zoneOffset(at(2)) - Entries::zoneOffset(at(2) - 1), GetParam().moved);
+    }
+
+    test::ScopedTZ zone{GetParam().zone};
+    const HalfHours at{GetParam().t0};
 };
 
 TEST_P(PowerLogRoundTrip, EveryFactTheWriterWritesComesBackAsWritten) {
-    const std::vector<StateFact> states = stateFacts();
+    const std::vector<StateFact> states = stateFacts(at);
+    const std::vector<Released> releases = releaseFacts(at);
     std::string text(PowerLogLine::header);
     for (const StateFact& fact : states)
         text += fact.line;
     text += Entries::display(at(12), false) + Entries::display(at(13), true);
-    // Asked for at a sleep before the clocks go forward, for after it; a timer's name and description.
+    // Asked for at a sleep before the clock is set, for after it; a timer's name and description.
     text += Entries::wakeRequests(at(1), {{"rtc0", at(5), "RTC wake alarm"},
                                           {"apt daily]\"x.timer", at(6) + 59, "Daily \"apt\" [upgrade]"}});
     for (const Released& released : releases)
@@ -171,11 +202,49 @@
     }
 }
 
-// UTC; a clock that goes forward at t0; a zone ahead by hours and minutes; one behind by them, whose summer
-// moves it by an hour; one whose summer moves it by half an hour.
+class PowerLogTimeShownTwice : public PowerLogRoundTrip {};
+
+TEST_P(PowerLogTimeShownTwice, ComesBackAsTheMomentItWasWrittenAt) {
+    // The last minute before the clock goes back, and the moment it shows that minute again.
+    const int64_t first = at(2) - 60, again = first - GetParam().moved;
+    const std::string asleep = Entries::sleep(first, "Clamshell Sleep", "S3 (deep)", "PM: suspend", battery);
+    const std::string woken =
+        Entries::wake(again, false, "S3 (deep)", "PM: suspend exit", "Lid opened.", battery);
+    // Only the zone tells the two lines' dates apart.
+    EXPECT_EQ(asleep.substr(0, PowerLogLine::clockLength), woken.substr(0, PowerLogLine::clockLength));
+    EXPECT_NE(PowerLogLine::zone(asleep), PowerLogLine::zone(woken));
+
+    const PowerLog log = PowerLogParser::parse(
+        std::string(PowerLogLine::header) + asleep +
+        Entries::wakeRequests(first, {{"rtc0", again, "RTC wake alarm"}}) + woken +
+        Entries::release({4242, "backupd", "PreventSystemSleep", "Backup", first, again}));
+    EXPECT_EQ(log.skippedLines, 0);
+
+    ASSERT_EQ(log.events.size(), 2u);
+    EXPECT_EQ(log.events[0].kind, PowerEventKind::sleep);
+    EXPECT_EQ(log.events[0].date, Date::fromUnix(first));
+    EXPECT_EQ(log.events[1].kind, PowerEventKind::wake);
+    EXPECT_EQ(log.events[1].date, Date::fromUnix(again));
+
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_EQ(log.requests[0].logged, Date::fromUnix(first));
+    EXPECT_EQ(log.requests[0].wakeAt, Date::fromUnix(again));
+
+    // Held for as long as the clock went back, though it shows the same time at both ends.
+    ASSERT_EQ(log.releases.size(), 1u);
+    EXPECT_EQ(log.releases[0].end, Date::fromUnix(again));
+    EXPECT_EQ(log.releases[0].duration, double(again - first));
+}
+
+// UTC; a clock that goes forward at at(2); a zone ahead by hours and minutes; one behind by them, whose
+// summer moves it by an hour; one whose summer moves it by half an hour.
 INSTANTIATE_TEST_SUITE_P(OnEveryClock, PowerLogRoundTrip,
-                         testing::Values("UTC", "Europe/Berlin", "Asia/Kathmandu", "America/St_Johns",
-                                         "Australia/Lord_Howe"));
+                         testing::Values(LogClock{"UTC", spring, 0}, LogClock{"Europe/Berlin", spring, 3600},
+                                         LogClock{"Asia/Kathmandu", spring, 0},
+                                         LogClock{"America/St_Johns", spring, 0},
+                                         LogClock{"Australia/Lord_Howe", spring, 0}));
+INSTANTIATE_TEST_SUITE_P(OnClocksGoingBack, PowerLogRoundTrip, testing::ValuesIn(goingBack));
+INSTANTIATE_TEST_SUITE_P(OnClocksGoingBack, PowerLogTimeShownTwice, testing::ValuesIn(goingBack));
 
 } // namespace
 } // namespace dormio
